The start-up tests only ever begin with an empty data folder, so they cover a new player and nobody else. If start-up replaced an existing save with a fresh record, they would all still pass, although that is the worst thing it could do to a player. Please cover a returning player, both in-process and with the real binary: coins and level must survive the move from the splash to the game scene. The tests should also establish that the splash itself neither creates nor changes the save. Existing checks must stay.

The start-up tests have one kind of player. The in-process ones make a `GameWorld`, which brings its own fresh data folder, and go straight to `LoadSplash`. The one that runs the real program says in its own comment that it uses an empty data folder, and it looks for "Save file not found in" in the log. So every check here describes what happens when there is nothing to load.

That leaves the more valuable half of start-up unwatched. `GameManager` loads the save when it is created, then writes the record back. If the load step quietly fell through to a new player's record, the write would replace the real one. With the present tests the result would be a complete record with `coin` 0 and `LevelMap` 1, which is exactly what the binary test expects to find, so nothing would fail.

A concrete case shows the difference. Take a save with 250 coins at level 3. Under the present tests no such file ever exists, so a start-up that turned it into 0 coins at level 1 goes unnoticed. With the new cases the same fault gives `coin` 0 against an expected 250 and `LevelMap` 1 against an expected 3, in-process and in the binary alike.

The values have to be ones a new player cannot have, or the checks would prove nothing. They also have to be acceptable to the load, because `GameManager` brings out-of-range values back inside. Its highest level is 999 and it has 6 normal maps, so 3 is safe whichever of the two limits applies to `LevelMap`. Coins are never below 0, and 250 is an ordinary amount. I give both numbers names so that the writing side and the checking side cannot drift apart.

I do not want to write the save by hand as a JSON literal. The record has many fields, and a literal would go stale as soon as one is added, at which point the test might exercise repair of an incomplete save instead of a plain load. Letting the game scene write a new player's record and then changing two fields keeps the fixture in the game's own format. `PlayedRecord` does this in a `GameWorld` of its own, which is destroyed before the caller makes another, because only one engine exists at a time.

Comparing the whole record before and after would be tempting, but it would be wrong. The fixture is copied into a fresh data folder that has no stored day, so the load treats the day as new and draws the daily offers again. `dailyItems` may therefore legitimately differ. `ExpectPlayedRecord` checks that the record is complete and that coins and level are kept, which is the progress a player would miss.

The in-process case can say more than the binary one, because it can look at the save midway. After `RunFor(world, 7.9f)`, which is 474 frames, the splash is still active. At that point the file must hold exactly the text that was written, and `RecordSaves` must have seen no write at all. Checking both matters: a rewrite with identical text would pass the comparison but would still be a write during the splash.

Another 0.2 s brings the total to 486 frames, or 8.1 s, and the game scene is active. Now there must be at least one recorded write, since the load writes the record back. I check every recorded write and not only the final file. A start-up that first saved a blank record and then corrected it would leave a good file behind, yet a crash between the two writes would lose the player's progress. An empty `CorruptFiles()` also shows that the save was not set aside as damaged.

The existing tests can carry the matching checks for a new player cheaply. In the first test, just before the eight-second mark, `GameManager::Instance()` is already expected to be null, so the save file should not exist yet. Once the scene has changed, a complete record should be there. These two checks place the creation of the save in the game scene, on the same two sides of the mark that the test already uses.

The second splash load is the remaining situation in which the splash runs while a save exists. I take the text of the save once the splash is loaded again, and compare it after the ten seconds that the test already runs. `ReadText` gives an empty string for a missing file, so two missing files would compare equal. For that reason I assert first that the text is not empty.

For the real program I need the same command line and the same exit checks twice. Copying them would duplicate the quoting and the `WIFEXITED` reasoning, so they move unchanged into `RunBinary`, which takes the data folder and the file for stderr. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed program would be followed by a confusing JSON parse error. The options stay as they are, including the seed and the twelve seconds.

The new binary case puts the played record at `save/playerDM` before the program starts. It then expects the log to mention loading 'GamePlay' and not to contain "Save file not found", and it expects coins and level to be intact in the file. The log check separates a save that was never found from one that was found and mishandled, which makes a failure easier to read. Since the folder is new, the log holds this one run only.

The cost is a second run of the program, plus one extra build of the game scene for each use of `PlayedRecord`. `GameWorld` uses silent stand-ins for the sounds, so that build should be fairly cheap. The comment at the top of the helpers says the separate process is used once, which stops being true, so its wording changes too. No existing check is removed or loosened.

@@ -13,8 +13,8 @@
 
 using nlohmann::json;
 
-// Drives start-up twice over: frame by frame inside a GameWorld, and once as a separate process
-// whose files are read afterwards. The in-process tests load the splash, run counted frames at 60
+// Drives start-up in two ways: frame by frame inside a GameWorld, and as a separate process whose
+// files are read afterwards. The in-process tests load the splash, run counted frames at 60
 // to the second, and compare the active scene and the one GameLoaderStart instance. That loader
 // outlives scene changes, so a test can hold its pointer across a load and see whether it was
 // replaced.
@@ -33,6 +33,42 @@
     world.Frames(frames);
 }
 
+// Progress no new player has, inside the ranges that a load accepts as they are.
+constexpr int kPlayedCoins = 250;
+constexpr int kPlayedLevel = 3;
+
+// A complete record as the game writes it, with the progress above. It is made in a world of its
+// own, gone before the caller makes another, since only one engine exists at a time.
+json PlayedRecord() {
+    GameWorld world;
+    world.LoadGame();
+    world.Frames(1);
+    json record = world.SaveJson();
+    record["coin"] = kPlayedCoins;
+    record["LevelMap"] = kPlayedLevel;
+    return record;
+}
+
+// The daily offers are left out: a folder without a stored day draws them again.
+void ExpectPlayedRecord(json j) {
+    ExpectCompleteRecord(j);
+    EXPECT_EQ(j["coin"], kPlayedCoins);
+    EXPECT_EQ(j["LevelMap"], kPlayedLevel);
+}
+
+// Runs the real program on the folder `data` and expects a clean exit; its stderr goes to `out`.
+void RunBinary(const std::filesystem::path& data, const std::filesystem::path& out) {
+    // Single quotes keep a path with spaces in one piece. Twelve seconds outlast the splash, and
+    // stderr goes to a file so that a failed exit can print it.
+    const std::string cmd = std::string("'") + RINGFALL_BINARY + "' --headless --seed 3 --data-dir '" + data.string() +
+                            "' --quit-after 12 2>'" + out.string() + "' >/dev/null";
+    int status = std::system(cmd.c_str());
+    // std::system returns a wait status; the exit code in it means something only after a normal
+    // exit.
+    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(out);
+}
+
 TEST(Startup, SplashShowsEightSecondsThenTheGameSceneRuns) {
     GameWorld world;
     LoadSplash(world);
@@ -40,12 +76,14 @@
     RunFor(world, 7.9f);
     EXPECT_EQ(ActiveSceneName(world), SplashScene::kName);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(world.savePath()));
     // 474 + 12 = 486 frames, or 8.1 s, so the two checks stand just before and just after the
     // eight-second mark.
     RunFor(world, 0.2f);
     EXPECT_EQ(ActiveSceneName(world), GamePlayScene::kName);
     EXPECT_EQ(world.engine().ActiveScene()->buildIndex(), 1);
     EXPECT_NE(GameManager::Instance(), nullptr);
+    ExpectCompleteRecord(world.SaveJson());
     // The loader lives on, idle, outside the game scene.
     GameLoaderStart* loader = GameLoaderStart::instance.get();
     ASSERT_NE(loader, nullptr);
@@ -61,12 +99,34 @@
     ASSERT_EQ(ActiveSceneName(world), GamePlayScene::kName);
     GameLoaderStart* first = GameLoaderStart::instance.get();
     LoadSplash(world);
+    const std::string saved = ReadText(world.savePath());
+    ASSERT_FALSE(saved.empty());
     // Ten seconds would be enough for a second eight-second wait to finish, so a splash that is
     // still active shows that none was started.
     RunFor(world, 10.f);
     EXPECT_EQ(ActiveSceneName(world), SplashScene::kName);
     EXPECT_EQ(GameLoaderStart::instance.get(), first);
     EXPECT_EQ(FindObjectsOfType<GameLoaderStart>().size(), 1u);
+    EXPECT_EQ(ReadText(world.savePath()), saved);
+}
+
+TEST(Startup, AReturningPlayersSaveIsUntouchedBySplashAndKeptByTheGameScene) {
+    const std::string text = PlayedRecord().dump();
+    GameWorld world;
+    world.WriteSave(text);
+    world.RecordSaves();
+    LoadSplash(world);
+    RunFor(world, 7.9f);
+    ASSERT_EQ(ActiveSceneName(world), SplashScene::kName);
+    EXPECT_TRUE(world.saves.empty());
+    EXPECT_EQ(ReadText(world.savePath()), text);
+    RunFor(world, 0.2f);
+    ASSERT_EQ(ActiveSceneName(world), GamePlayScene::kName);
+    // Every write counts, not just the last: a blank record saved first could outlive a crash.
+    ASSERT_FALSE(world.saves.empty());
+    for (const std::string& written : world.saves) ExpectPlayedRecord(json::parse(written));
+    ExpectPlayedRecord(world.SaveJson());
+    EXPECT_TRUE(world.CorruptFiles().empty());
 }
 
 TEST(Startup, LoadingAnUnknownSceneEndsTheRoutineWithoutALoad) {
@@ -85,16 +145,7 @@
 TEST(Startup, BinaryStartsANewPlayerInAnEmptyDataFolder) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
-    const std::filesystem::path out = dir.path() / "stderr.txt";
-    // Single quotes keep a path with spaces in one piece. Twelve seconds outlast the splash, and
-    // stderr goes to a file so that a failed exit can print it.
-    const std::string cmd = std::string("'") + RINGFALL_BINARY + "' --headless --seed 3 --data-dir '" + data.string() +
-                            "' --quit-after 12 2>'" + out.string() + "' >/dev/null";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status; the exit code in it means something only after a normal
-    // exit.
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(out);
+    ASSERT_NO_FATAL_FAILURE(RunBinary(data, dir.path() / "stderr.txt"));
     const std::filesystem::path save = data / "save" / "playerDM";
     const std::string log = ReadText(data / "log.txt");
     EXPECT_NE(log.find("Save file not found in " + save.string()), std::string::npos) << log;
@@ -118,4 +169,17 @@
     EXPECT_TRUE(prefs.contains("CurrentDate"));
 }
 
+// The real program on a folder with a played save: the player is loaded, not made anew.
+TEST(Startup, BinaryKeepsAReturningPlayersProgress) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path save = data / "save" / "playerDM";
+    WriteText(save, PlayedRecord().dump());
+    ASSERT_NO_FATAL_FAILURE(RunBinary(data, dir.path() / "stderr.txt"));
+    const std::string log = ReadText(data / "log.txt");
+    EXPECT_NE(log.find("Loading scene 'GamePlay'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Save file not found"), std::string::npos) << log;
+    ExpectPlayedRecord(json::parse(ReadText(save)));
+}
+
 }  // namespace
